The level-opening benchmark reports how long the longest frame took, but not when in the open it happened. A hitch right after the request looks the same as one near the end. Please also report how far into the open that frame began, leaving the existing figures unchanged.

Each pass of the loop that draws a frame measures it with `Since(frameStart)` and folds it into `longest` through `std::max`. That keeps the duration and discards the position. `firstFrame` is the only figure tied to a point in the open, because it is taken with `Since(start)`. Yet a level open has distinct stages: the editor loads assets in a job, uploads a share of them each frame, and then puts the level in place and draws it. A long frame probably has a different cause in each stage, so its position is the first thing I want to know when `longest_frame_ms` grows.

I record the offset from `start` to `frameStart` whenever a frame beats the current `longest`, and report it as `longest_frame_at_ms`. A time suits this better than a frame number, because waits between frames make the number a poor guide to elapsed time, and a time can be read directly against `first_frame_ms`. I subtract the two time points already taken instead of calling `Since(start)` there, since that would give the end of the frame and mix its length into its position.

Suppose three frames begin 50, 90 and 300 ms after the request and take 20, 180 and 35 ms. Today the counters say 180 for the longest frame and nothing about its place. With the new counter they still say 180, and also 90. If the 180 ms frame came last, beginning at 300 ms, the old counters would be identical, while the new one would show 300.

The comparison has to run before `longest` is updated, otherwise it could never be true. It is strict, so of two equally long frames the earlier one is reported. `longestAt` needs no reset of its own as long as `longest` restarts from zero for each open, because any first frame of measurable length then sets it. A useful sanity check is that when the first frame is the longest, the new value plus `longest_frame_ms` comes very close to `first_frame_ms`. The opening comment lists what is measured, so it has to mention the new figure.

@@ -1,8 +1,9 @@
 // Opening a level of 1,024 or 10,024 objects that name 500 models and 500
 // textures, none of them loaded yet, from a running editor: the first frame
 // after the open was asked for, the longest frame until the level's assets
-// are all in and it was drawn, the frames drawn in that time, the whole
-// open, and a frame that draws the level once it is open.
+// are all in and it was drawn, the frames drawn in that time, how far into
+// the open the longest of them began, the whole open, and a frame that draws
+// the level once it is open.
 #include "EditorRun.h"
 #include "ImageFiles.h"
 #include "world/MeshFile.h"
@@ -88,6 +89,7 @@
     qel::EditorScene& editor = qel::test::StartEditor(harness, kWindow);
     double firstFrame = 0.0;
     double longest = 0.0;
+    double longestAt = 0.0;
     double drawFrame = 0.0;
     int frames = 0;
     for (auto _ : state) {
@@ -103,6 +105,9 @@
             harness.Frames(1);
             const double frame = Since(frameStart);
             if (frames++ == 0) firstFrame = Since(start);
+            // The longest frame's start, counted from the open being asked
+            // for: it tells a hitch at the start from one as the level goes in.
+            if (frame > longest) longestAt = std::chrono::duration<double>(frameStart - start).count();
             longest = std::max(longest, frame);
         } while (editor.WorkRunning());
         // A frame that draws the level with every asset in, for scale.
@@ -113,6 +118,7 @@
     state.counters["objects"] = objects;
     state.counters["first_frame_ms"] = firstFrame * 1000.0;
     state.counters["longest_frame_ms"] = longest * 1000.0;
+    state.counters["longest_frame_at_ms"] = longestAt * 1000.0;
     state.counters["frames"] = frames;
     state.counters["draw_frame_ms"] = drawFrame * 1000.0;
 }
